Nicknames and private room names are stored exactly as typed. A stray space, often left by a phone keyboard, therefore becomes part of the name, and two friends who typed the same room name can miss each other. A name made only of blanks also passes as a real one. Blanks around these names should go, runs of blanks inside them should become one space, and a blank-only edit should count as empty. When an edit ends, the field should show the name actually stored. Names saved earlier with stray blanks should be cleaned the same way when their field first runs.

Both text inputs hand the finished edit to the online entry unchanged. `UI_NicknameInput::OnEndEdit` and `UI_RoomNameInput::OnEndEdit` test only `!endString.empty()` and then pass `endString` straight to `SetUserNickname` or `SetPrivateRoomName`. Whatever the keyboard or a paste adds around the name is stored with it.

This matters most for the room name. A private match depends on both players typing the same room name, so the name works as a key and not just as a label. If one player's edit ends as "Friday " and the other's as "Friday", the present lines store two different strings. The room service most likely treats them as two rooms, although that comparison happens outside this code. Neither player can see the trailing space, so the failure is hard to explain from the screen.

The nickname has a related problem. An edit of three spaces is not empty, so the present test accepts it, and three spaces replace the nickname set before. The comment above that test says an empty edit is dropped so that clearing the field does not erase the nickname. An edit made only of blanks should get the same protection, because to the player it looks just like a cleared field.

The field itself can also disagree with the entry. The callback built in `SelfWiredInput::Awake` only calls `OnEndEdit`. When "Ann" is stored and the player clears the field, the entry keeps "Ann" but the field stays empty. Once names are cleaned before they are stored, this gap would grow, since the field would keep showing the raw text. So the display has to follow the stored value as part of the same work.

I put the cleaning into one function in the anonymous namespace, `TidyName`, and both `OnEndEdit` overrides call it. I considered cleaning the text once in the callback in `Awake`, before `OnEndEdit` receives it. But `OnEndEdit` is public on both inputs, so a direct caller would then bypass the cleaning. With the call inside each override, the rule holds on every route into the entry that these two classes offer.

`TidyName` walks the text once. It notes a gap whenever it meets a blank, and writes a single space only when a later character follows and something has already been written. Leading and trailing blanks therefore vanish without separate trimming steps, and a run inside the name becomes one space. For "  Friday   night " the present lines store all of those spaces, while the new ones store "Friday night". For "Friday" the result is "Friday", so a clean name reaches the entry as it does today.

Testing for the ASCII space alone would not be enough. Keyboards for several languages produce other blanks: the no-break space, the narrow no-break space and the ideographic space are the common ones. I keep these in a small table of UTF-8 sequences together with the en, em and thin spaces. Bytes up to 0x20 and the byte 0x7F count as blanks too, which covers tabs and line breaks from a paste.

Comparing raw bytes is safe here. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. In valid UTF-8 a match can therefore only begin at a character boundary. The ASCII test reads the byte as `unsigned char`, because a signed `char` would make every byte of an accented letter negative and so turn it into a blank. I leave zero-width joiners alone, since some scripts and emoji need them.

I do not fold letter case. Treating "friday" and "Friday" as one room might also help players, but it would change names they typed deliberately, and it would alter how nicknames look. Blanks at the ends carry no meaning for anyone, so removing them is a much safer rule.

After `OnEndEdit` returns, the callback reads `StoredValue` from the entry and puts it into the field with `SetTextWithoutNotify`. I read the value back instead of showing the result of `TidyName`, because the entry has the final word on what it keeps. This one step covers a cleaned name, a dropped edit that brings the earlier name back, and a dropped edit with nothing stored, which leaves the field empty. If no online entry is found, the field keeps the typed text, because there is no stored value to show.

One detail needs care. The event passes its text as `const std::string&`, and that reference probably points at the field's own string. Once the callback replaces the field's text, the parameter may hold the new text. I therefore call `OnEndEdit` first and do not touch `text` afterwards, and a comment there records the reason. Using `SetTextWithoutNotify` also means that showing the stored name does not raise `onValueChanged`.

Names saved before this rule existed would still carry their blanks, and a room name can be used again without being typed again. So `Start` compares the stored value with its tidy form. If they differ, it passes the stored value through `OnEndEdit` and reads it back before filling the field. I reuse `OnEndEdit` because it already knows which setter belongs to each input. A stored value that is already clean causes no write.

`Start` today fills the field when the stored value is not empty. Its new test asks whether the tidy form is empty, so a stored value of only blanks also leaves the setup's text in place. I cannot erase such a value from here, because both setters ignore an empty string, but the next real edit replaces it.

Tests should check that " Friday " and "Friday" reach the entry as the same room name, and that "Ann" followed by two no-break spaces and "Lee" is stored with one ordinary space. They should also check that three spaces leave a stored "Ann" untouched and that the field shows "Ann" again once the edit ends. For the first run, a stored "Ann " should become "Ann" in both the entry and the field, while a clean stored name should cause no call to the setter. A name with accented letters should come through byte for byte, which guards the `unsigned char` conversion.

@@ -4,10 +4,15 @@
  * step do nothing. The self-wired bases find their control in Awake, then pair an AddListener in
  * OnEnable with a RemoveListener in OnDisable, with listener_ == 0 meaning that nothing is
  * registered. Text inputs also fill their field from the online entry in Start and write edits
- * back to it.
+ * back to it. A name is tidied before it is stored: no blanks around it and single spaces inside.
+ * After an edit the field shows what the entry holds, which may differ from what was typed.
  */
 #include "menus/menu_actions.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/navigation.h"
@@ -23,12 +28,59 @@
 
 namespace {
 
+// The blanks beyond ASCII that keyboards and pasted text put into names, in UTF-8. Each starts with
+// a lead byte, so in valid text a match never begins in the middle of another character.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 void SetGameType(GameType type) {
   if (GameManager* settings = GameManager::Instance) settings->gameType = type;
 }
 
 void Switch(std::string_view panel) {
   if (MainMenuManager* menu = MainMenuManager::Instance) menu->SwitchToPanel(panel, true);
+}
+
+// The length in bytes of the blank at the start of `text`; 0 when it starts with anything else or
+// is empty. ASCII control characters, such as a pasted tab or line break, count as blanks.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the bytes of characters beyond ASCII do not compare as negative.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The form in which a nickname or a room name is stored: no blanks at either end, and one space for
+// each run of blanks inside. Two players who type the same room name with different stray blanks
+// get the same text. Empty when `typed` holds nothing but blanks.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  while (!typed.empty()) {
+    const std::size_t blank = LeadingBlank(typed);
+    if (blank != 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
 }
 
 // The game type becomes Online even when no online entry is found to take the private flag.
@@ -66,7 +118,15 @@
 
 void SelfWiredInput::Awake() {
   myInputField = GetComponent<InputField>();
-  endEditAction = [this](const std::string& text) { OnEndEdit(text); };
+  endEditAction = [this](const std::string& text) {
+    OnEndEdit(text);
+    // Show the name in use: the tidied one, or the earlier one when the edit was dropped. `text` may
+    // be the field's own string, so it is not read after this. The call comes from the field's event,
+    // so the field is there.
+    if (OnlineEntry* online = FindOnlineEntry(engine())) {
+      myInputField->SetTextWithoutNotify(StoredValue(*online));
+    }
+  };
 }
 
 void SelfWiredInput::OnEnable() {
@@ -82,7 +142,16 @@
   OnlineEntry* online = FindOnlineEntry(engine());
   if (online == nullptr || myInputField == nullptr) return;
   std::string stored = StoredValue(*online);
-  if (!stored.empty()) myInputField->SetTextWithoutNotify(std::move(stored));
+  const std::string tidy = TidyName(stored);
+  // Nothing usable is stored, so the field keeps the setup's text.
+  if (tidy.empty()) return;
+  if (tidy != stored) {
+    // Saved before names were tidied. It goes through the same path as an edit, so that the entry and
+    // the field agree even if the player never touches the field.
+    OnEndEdit(stored);
+    stored = StoredValue(*online);
+  }
+  myInputField->SetTextWithoutNotify(std::move(stored));
 }
 
 // ---- the actions ----
@@ -155,15 +224,19 @@
 
 void UI_NicknameInput::OnEndEdit(const std::string& endString) {
   OnlineEntry* online = FindOnlineEntry(engine());
-  // An empty edit is dropped, so clearing the field does not erase the nickname set before.
-  if (online != nullptr && !endString.empty()) online->SetUserNickname(endString);
+  const std::string nickname = TidyName(endString);
+  // An edit that is empty or only blanks is dropped, so clearing the field does not erase the
+  // nickname set before.
+  if (online != nullptr && !nickname.empty()) online->SetUserNickname(nickname);
 }
 
 std::string UI_NicknameInput::StoredValue(OnlineEntry& online) const { return online.GetUserNickname(); }
 
 void UI_RoomNameInput::OnEndEdit(const std::string& endString) {
   OnlineEntry* online = FindOnlineEntry(engine());
-  if (online != nullptr && !endString.empty()) online->SetPrivateRoomName(endString);
+  // Both players must end up with the same text, so stray blanks may not reach the entry.
+  const std::string roomName = TidyName(endString);
+  if (online != nullptr && !roomName.empty()) online->SetPrivateRoomName(roomName);
 }
 
 std::string UI_RoomNameInput::StoredValue(OnlineEntry& online) const { return online.GetPrivateRoomName(); }
